The command benchmark times edits, the parts every edit pays, merging and loading a long list, but not what a user does most with a list: looking through it. Row icons are settled as rows come into view, so a slowdown in scrolling or zooming would go unnoticed. Please add a `view` part on lists of 1,000 and 20,000 items. It should time scrolling by pages and by single rows, with the icons forgotten and with them known, and report the typical step, the slowest step and the icon lookups. It should also time a zoom notch up and back.

The usage line of the benchmark offers `commands|parts|merge|long`, and the description above it covers the same ground: editing commands, the parts every edit pays, merging, and a long list put into the window. In all of these but the merging, which is timed alone without the window, the list is painted where it stands after a change. Nothing described there moves the list and times the rows that come into view.

That matters because of how the program handles icons. `TIconRows` settles a row's picture when the row is first drawn, and keeps pictures by text. An edit therefore pays only for the rows on screen, while the rest of the cost is deferred to scrolling. A change that makes edits faster by putting more work off would look like a pure gain in the present figures, although the user would pay for it at the next page down.

I want the new figures to mean the same as the existing ones, namely the time from the action until the list is painted. `Bench::Run` already does this for a toolbar command: it takes the clock, sends the message, calls `UpdateWindow` on the list box and returns the difference. I move that frame into a private `UntilPainted` and let `Run`, `ScrollTo` and `Zoom` pass their own step. `Run` still sends the same `WM_COMMAND` with the same parameters, so the editing figures keep their meaning.

For scrolling I send `LB_SETTOPINDEX` rather than `WM_VSCROLL` or synthetic keys. It names the row to show, so every run visits exactly the same places, and it leaves selection and caret out of the measurement. A page is the client height divided by the row height, which counts whole rows only. The result is held to at least 1, because the loop that lists the page positions advances by it and would never end with 0.

The test data needs care. `MakeItems` names its files with `k % 400`, so the real files repeat after 400 rows. A walk over the whole list of 20,000 items would find every real file's picture known after the first 400 rows, and its later pages would look up only missing paths. The typical page would then appear cheaper than a page of files the user has not seen yet.

So I give that 400 a name, `kFileCycle`, use it in the two lines of `MakeItems` that hold the number, and let the page walk stop where the cycle ends. The alternative is a second generator with thousands of distinct files, but that means much more disk work before anything is measured. Within one cycle every row has its own text, half of them existing and half missing, which is the mix I want on each page. `MakeItems` produces the same items as before.

Take a window that shows 20 whole rows. The page positions are then 20, 40 and so on up to 380, because 380 + 20 is still within 400, which makes 19 steps. The row walk always goes through positions 1 to 100, and each step brings one new row into view while the rest can be moved on screen. The two walks are worth separating, since the first is dominated by drawing a full page and the second probably by scrolling plus one icon.

Each walk is measured in two states. For the first, `RereadIconsClick` runs before every walk, so the icons have to be asked for again. The queue is then emptied, which settles the rows at the top before counting starts. For the second, the same positions are walked again straight afterwards, with the pictures the previous walk left behind. One cycle has 400 texts at most, well below `kMaxPictures`, which is 2048, so the store of pictures should not start anew in between.

I print the number of lookups from `ShellAsks` beside the times. It is a running total, so I take the difference over one walk. It lets the reader check that the two states really are what their names say: the forgotten walk should show many lookups, and the known one few or none. Without it, a slow second walk could mean either slow drawing or pictures that were lost, and the time alone would not tell which.

A median alone is not enough for scrolling, because a user notices the page that sticks. The plain maximum is no good either, since the benchmark runs on a shared machine where a single run can be held up. I therefore take the median of each step over `kRuns` walks first, and then report the median and the maximum of those step figures. If one page takes 4, 4, 30, 4 and 4 ms in its five walks, it counts as 4 ms, and the 30 ms does not become the slowest step. A page that takes 30 ms in at least three walks does show up as 30 ms.

Between two steps I empty the message queue outside the measured time, so that work one step posts does not land in the time of the next. This means the figure covers what happens up to the painted list and not what is put off after it, which is also the limit of the existing command figures.

Zooming belongs in the same part, because it redraws the same rows with a new font and a new row height. `FormMouseWheel` with Ctrl held is the public way in, and a whole `WHEEL_DELTA` is one notch. I time one notch up and one notch down, and print the font size reached after each. I do not assume which direction enlarges the text, and if a notch had no effect, the printed sizes would reveal it.

The window probably takes its font size from the settings in the data folder, so two prefixes could show different row heights. The whole part therefore runs at 9 points, the size `TListView` starts with, and puts the previous size back at the end. The later measurements in the same process then see the font they would have seen without this part. The window's height may still differ between machines, so the number of rows on a page is printed as well.

This is a program to be run by hand, so there is no assertion to add; what has to be checked is the output. With `view` as the argument, each list size should give four scrolling lines and one zoom line, with lookups high in the forgotten walks and low in the known ones. The zoom line should end at the 9 points it started from. With no argument the new part runs after the parts of an edit and before merging, and both the description at the top and the comment on `main` name it.

@@ -1,11 +1,13 @@
 // How long the editing commands take in the real main window on lists of 1,000 and 20,000
 // items: from the button's command to the list painted again, with the icons of the rows
 // that show, the horizontal extent and the save of the list file included; then the parts
-// every edit pays, duplicate merging alone on 100,000 items, and a list of 100,000 items
-// (about 70 characters a path) put into the window, with the private memory it then holds.
+// every edit pays, looking through the list (scrolling by pages and by rows, with the icons
+// forgotten and with them known, and zooming), duplicate merging alone on 100,000 items, and
+// a list of 100,000 items (about 70 characters a path) put into the window, with the private
+// memory it then holds.
 // Each figure is the middle of five runs, remove missing excepted (one run). Not a test:
 // run it by hand (it uses the data folder of the Wine prefix) and read the figures.
-//   scripts/wine-exec build/win32/tests/nesk_bench_commands.exe [commands|parts|merge|long]
+//   scripts/wine-exec build/win32/tests/nesk_bench_commands.exe [commands|parts|view|merge|long]
 #include <windows.h>
 
 #include <algorithm>
@@ -51,6 +53,9 @@
     return folder + L"\\";
 }
 
+// The real files of MakeItems repeat after this many rows; within them every text is another.
+constexpr int kFileCycle = 400;
+
 // Half the items exist (200 real files, each listed many times), half are missing; every
 // fifth existing item is written in another letter case.
 std::vector<std::wstring> MakeItems(int count)
@@ -59,8 +64,8 @@
     std::vector<std::wstring> items;
     for (int k = 0; k < count; ++k) {
         if (k % 2 == 0) {
-            std::wstring path = folder + L"ファイル" + std::to_wstring(k % 400) + L".txt";
-            if (k < 400)
+            std::wstring path = folder + L"ファイル" + std::to_wstring(k % kFileCycle) + L".txt";
+            if (k < kFileCycle)
                 CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
             if (k % 10 == 0)
                 std::transform(path.begin(), path.end(), path.begin(), [](wchar_t ch) { return ch == L'f' ? L'F' : ch; });
@@ -99,13 +104,42 @@
     // From the command to the list painted again.
     double Run(int command)
     {
+        return UntilPainted([&] {
+            SendMessageW(form_->Handle(), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), reinterpret_cast<LPARAM>(form_->ToolBar()));
+        });
+    }
+
+    // The whole rows the list shows at once.
+    int PageRows() const
+    {
+        RECT client{};
+        GetClientRect(form_->ListBox(), &client);
+        int rowHeight = static_cast<int>(SendMessageW(form_->ListBox(), LB_GETITEMHEIGHT, 0, 0));
+        return std::max<int>(1, client.bottom / std::max<int>(1, rowHeight));
+    }
+
+    // From the scroll that brings `row` to the top to the list painted there.
+    double ScrollTo(int row)
+    {
+        return UntilPainted([&] { SendMessageW(form_->ListBox(), LB_SETTOPINDEX, row, 0); });
+    }
+
+    // From the wheel turned by `delta` with Ctrl held to the list painted in its new size.
+    double Zoom(int delta)
+    {
+        return UntilPainted([&] { form_->FormMouseWheel(delta, true); });
+    }
+
+private:
+    template <class Step>
+    double UntilPainted(Step step)
+    {
         auto start = Clock::now();
-        SendMessageW(form_->Handle(), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), reinterpret_cast<LPARAM>(form_->ToolBar()));
+        step();
         UpdateWindow(form_->ListBox());
         return Milliseconds(Clock::now() - start);
     }
 
-private:
     std::unique_ptr<TMainForm> form_;
 };
 
@@ -215,6 +249,89 @@
                 count, fill, reset, icons, extent, save, paint);
 }
 
+// One way of scrolling: its middle step, its slowest step and the icons looked up on the way.
+struct WalkFigures {
+    double middle;
+    double slowest;
+    size_t lookups;
+};
+
+// Scrolls from the top of the list to each of `tops` in turn, kRuns times. A step counts with
+// the middle one of its runs, so a step held up once does not pass for the slowest. With
+// `forget` every icon is asked of the shell anew in each run.
+WalkFigures Walk(Bench& bench, const std::vector<int>& tops, bool forget)
+{
+    std::vector<std::vector<double>> stepRuns(tops.size());
+    size_t lookups = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        bench.ScrollTo(0);
+        if (forget)
+            bench.Form().RereadIconsClick();
+        Pump();  // the rows at the top are settled before the walk starts
+        size_t before = bench.Form().IconRows().ShellAsks();
+        for (size_t k = 0; k < tops.size(); ++k) {
+            stepRuns[k].push_back(bench.ScrollTo(tops[k]));
+            Pump();
+        }
+        lookups = bench.Form().IconRows().ShellAsks() - before;
+    }
+    std::vector<double> steps;
+    for (const auto& times : stepRuns)
+        steps.push_back(Median(times));
+    return {Median(steps), *std::max_element(steps.begin(), steps.end()), lookups};
+}
+
+// Looking through a list of `count` items, always at the same font size.
+void MeasureView(Bench& bench, int count)
+{
+    constexpr int kPoints = 9;
+    constexpr int kRowSteps = 100;
+    int pointsBefore = bench.Form().ListFontSize();
+    bench.Form().SetListFontSize(kPoints);
+    bench.Load(MakeItems(count));
+    bench.Form().UpdateHorizontalExtent();
+    Pump();
+
+    // The pages stay within one cycle of the files, where each row needs an icon of its own.
+    int page = bench.PageRows();
+    std::vector<int> pages, rows;
+    for (int top = page; top + page <= kFileCycle; top += page)
+        pages.push_back(top);
+    for (int top = 1; top <= kRowSteps; ++top)
+        rows.push_back(top);
+
+    // A walk with the icons known follows the same walk that looked them up.
+    struct WalkCase {
+        const char* name;
+        const std::vector<int>* tops;
+        bool forget;
+    } walks[] = {{"by pages, icons forgotten", &pages, true}, {"by pages, icons known", &pages, false},
+                 {"by rows, icons forgotten", &rows, true}, {"by rows, icons known", &rows, false}};
+    for (const auto& walk : walks) {
+        WalkFigures figures = Walk(bench, *walk.tops, walk.forget);
+        std::printf("%6d items  %-25s %8.1f ms   slowest step %8.1f ms   (%zu steps, %d rows a page, %zu lookups)\n",
+                    count, walk.name, figures.middle, figures.slowest, walk.tops->size(), page, figures.lookups);
+    }
+
+    bench.ScrollTo(0);
+    Pump();
+    std::vector<double> up, down;
+    int pointsUp = 0, pointsDown = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        up.push_back(bench.Zoom(WHEEL_DELTA));
+        pointsUp = bench.Form().ListFontSize();
+        Pump();
+        down.push_back(bench.Zoom(-WHEEL_DELTA));
+        pointsDown = bench.Form().ListFontSize();
+        Pump();
+    }
+    std::printf("%6d items  zoom a notch up           %8.1f ms   and back %8.1f ms   (%d points, then %d)\n", count,
+                Median(up), Median(down), pointsUp, pointsDown);
+    bench.Form().SetListFontSize(pointsBefore);
+    bench.Form().UpdateHorizontalExtent();
+    Pump();
+}
+
 // A long list put into the window as the start-up does, and the memory it holds then.
 void MeasureLongList(Bench& bench, int count)
 {
@@ -269,7 +386,7 @@
 
 }  // namespace
 
-// With an argument (commands, parts, merge or long) only that part runs.
+// With an argument (commands, parts, view, merge or long) only that part runs.
 int main(int argc, char** argv)
 {
     std::string only = argc > 1 ? argv[1] : "";
@@ -285,6 +402,9 @@
             Measure(bench, count);
     if (runs("parts"))
         MeasureParts(bench, 20000);
+    if (runs("view"))
+        for (int count : {1000, 20000})
+            MeasureView(bench, count);
     if (runs("merge"))
         MeasureMergeAlone(100000);
     if (runs("long"))
